When Apply meets a text that is not a number in one of the synthesizer service forms, the conversion error does not say which edit holds it. These forms have several numeric edits, and the settings ahead of the bad one are already stored by then, so the engineer has to hunt for the right control. The error should state in words which setting could not be read, in front of the message it carries today. This should cover each delay, frequency and code edit that Apply reads. The exception type, the reading order and the accepted texts should stay as they are.

Both ReadSettings methods take a numeric edit in the same way. They ask FView for the text, pass it straight to ParseDelayText, ParseFloat or ParseIntText, and assign the result to the synthesizer. When a parser refuses the text, its EConvertError leaves ReadSettings just as it was thrown. The parser only receives the text, so the exception cannot know which control the text came from.

That matters because of how many edits are read in a row. For FHollin the sequence is two delays, two frequencies, the 3x multiplier and three codes, which makes eight texts. The values are stored one by one, so a failure in the middle leaves the earlier settings changed and the later ones old. An engineer who wants to repair this needs to know where the reading stopped, and the present error does not tell.

The missing piece of information exists only at the call site, where the control name and the parser meet. I therefore want one small helper there, ReadEdit, which takes the view, the control name and the parser. It fetches the text, runs the parser and, on EConvertError, throws a new EConvertError whose message starts with a title for the setting, followed by a colon and the parser's own message.

I consider giving the parsers an extra parameter for the name, but ParseIntText and ParseDelayText are public functions that the tests call with a text alone, and ParseFloat belongs to the core and serves file reading too. None of them should learn about form controls. A single try block around the whole of ReadSettings is no better, because at that point the failing control is no longer known unless some variable tracks it alongside the reads.

The message should not show raw control names, since edLOPath or EditUpCode mean little to the person at the form. A table from control name to title solves this. I prefer the table to a title passed at each call because edMeasureDelay, edMinFrequency and edMaxFrequency are read for both families, and EditConstantCode is read in three branches; with the table each setting has one wording. There are twelve distinct controls, so the table stays short.

The titles need some care. LowPathFrequency and OffsetFreq are plainly frequencies. The two multiplier settings are also frequencies, namely the band edges above which the multiplier is used, and not factors. I call them "2x multiplier frequency" and "3x multiplier frequency", so that nobody takes the message as asking for a factor. I write the titles in English, which is probably also the language of the parser messages that follow them. The labels beside the edits live in the GUI layer, and whether their wording matches still has to be checked there.

Take a Hollin form with "$1F" in EditConstantCode and "12.5" in EditUpCode. Today ConstantCode becomes 31, then ParseIntText refuses "12.5" and its message, call it M, goes out alone. With the helper, ConstantCode still becomes 31 and UpCode still keeps its old value, but the message reads "Up code: " followed by M. DownCode is not reached in either case.

A second example is "abc" in edMaxFrequency on either family. Now minF is stored, ParseFloat throws, and the error does not tell the maximum from the minimum. Afterwards minF is stored just the same, maxF is untouched, and the message begins with "Maximum frequency: ". A delay text such as "12.5" is no error at all: ParseDelayText truncates it to 12, and that result passes through the helper unchanged.

The order of effects has to survive. The helper either returns a value or throws before the assignment takes place, so the remark that a field with a bad text keeps its old value remains true. The same holds for FGorsa, where the parsed delay is an argument of SetMeasureDelay: the setter is not called when the parse throws. The ReadPowerDown call keeps its position between the delays and the frequencies, so those flags still reach the scanner before a bad frequency text can stop the method.

I keep the exception type because callers depend on it. The service form runs FormHide inside RunGuarded, which probably turns the exception into a message for the user, so the longer text should reach the screen without any work there. The helper catches only EConvertError and fetches the text outside the try block, so anything else that goes wrong in the view or in a parser passes through untouched. If a control is ever read without an entry in the table, its control name serves as the title, which is still more useful than no name.

The helper is a template on the parser because the three functions differ in parameter and return type: ParseFloat takes a string view and gives a double, while the other two take a string and give a 32-bit integer. Deducing the return type lets each assignment get exactly the type it gets today, with no detour through double for the codes. It can live in the unnamed namespace, so no header has to change.

A test should put a bad text into one edit at a time, expect EConvertError from ReadSettings, and check that the message starts with the expected title and ends with the message the parser gives for the same text. It should run over both families, because each branch reads its own set of edits. It should also confirm that the setting read just before the bad one is stored and that the bad one keeps its old value. A direct call of ParseIntText with a bad text is worth pinning as well, since its message must stay free of any title.

@@ -54,6 +54,41 @@
 
 // 1 when x equals 1 within a relative 1e-12, else 0.
 bool OneBit(double x) { return Stw::SameRelative(x, 1.0); }
+
+// What a conversion error calls the edits that ReadSettings parses. The multiplier edits hold the
+// band edges, not factors.
+constexpr struct {
+  const char* Name;
+  const char* Title;
+} kEditTitles[] = {
+    {"edMeasureDelay", "Measure delay"},
+    {"edBackScanDelay", "Back scan delay"},
+    {"edSwitchDelay", "Switch delay"},
+    {"edMinFrequency", "Minimum frequency"},
+    {"edMaxFrequency", "Maximum frequency"},
+    {"ed2xMultiplier", "2x multiplier frequency"},
+    {"ed3xMultiplier", "3x multiplier frequency"},
+    {"edOffsetFreq", "Offset frequency"},
+    {"edLOPath", "Low path frequency"},
+    {"EditConstantCode", "Constant code"},
+    {"EditUpCode", "Up code"},
+    {"EditDownCode", "Down code"},
+};
+
+// Parses the text of an edit. A text the parser refuses is reported with the edit's title in front
+// of the parser's message; an edit without a title goes by its control name.
+template <class TParse>
+auto ReadEdit(const ISynthFormView& view, const std::string& edit, TParse parse) {
+  const std::string text = view.Text(edit);
+  try {
+    return parse(text);
+  } catch (const EConvertError& e) {
+    std::string title = edit;
+    for (const auto& t : kEditTitles)
+      if (edit == t.Name) title = t.Title;
+    throw EConvertError(title + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -321,8 +356,8 @@
   int32_t& back = FJasso ? FJasso->BackScanDelay : FKelmo ? FKelmo->BackScanDelay : FFenno->BackScanDelay;
   // The targets are references into the synthesizer. A parse that throws does so before the
   // assignment, so the field whose text was bad keeps its old value.
-  measure = ParseDelayText(FView.Text("edMeasureDelay"));
-  back = ParseDelayText(FView.Text("edBackScanDelay"));
+  measure = ReadEdit(FView, "edMeasureDelay", ParseDelayText);
+  back = ReadEdit(FView, "edBackScanDelay", ParseDelayText);
   // The power-down flags go to the scanner before the frequency texts are parsed, so they stay
   // changed when one of those texts then fails.
   ReadPowerDown();
@@ -335,13 +370,13 @@
   }
   double& minF = FJasso ? FJasso->MinFrequency : FKelmo ? FKelmo->MinFrequency : FFenno->MinFrequency;
   double& maxF = FJasso ? FJasso->MaxFrequency : FKelmo ? FKelmo->MaxFrequency : FFenno->MaxFrequency;
-  minF = ParseFloat(FView.Text("edMinFrequency"));
-  maxF = ParseFloat(FView.Text("edMaxFrequency"));
+  minF = ReadEdit(FView, "edMinFrequency", ParseFloat);
+  maxF = ReadEdit(FView, "edMaxFrequency", ParseFloat);
   if (FKelmo) {
-    FKelmo->Multiplier2x = ParseFloat(FView.Text("ed2xMultiplier"));
-    FKelmo->Multiplier3x = ParseFloat(FView.Text("ed3xMultiplier"));
+    FKelmo->Multiplier2x = ReadEdit(FView, "ed2xMultiplier", ParseFloat);
+    FKelmo->Multiplier3x = ReadEdit(FView, "ed3xMultiplier", ParseFloat);
   } else if (FFenno) {
-    FFenno->OffsetFreq = ParseFloat(FView.Text("edOffsetFreq"));
+    FFenno->OffsetFreq = ReadEdit(FView, "edOffsetFreq", ParseFloat);
   }
   for (const std::string& g : Grids()) {
     // The word is built from zero and replaces the stored one whole, so its upper 16 bits end up
@@ -573,41 +608,41 @@
 void TStwFormPresenter::ReadSettings() {
   // Stored as read, in this order (see the header on conversion errors).
   if (FHollin) {
-    FHollin->MeasureDelay = ParseDelayText(FView.Text("edMeasureDelay"));
-    FHollin->BackScanDelay = ParseDelayText(FView.Text("edBackScanDelay"));
+    FHollin->MeasureDelay = ReadEdit(FView, "edMeasureDelay", ParseDelayText);
+    FHollin->BackScanDelay = ReadEdit(FView, "edBackScanDelay", ParseDelayText);
   } else if (FGorsa) {
-    FGorsa->SetMeasureDelay(ParseDelayText(FView.Text("edMeasureDelay")));
+    FGorsa->SetMeasureDelay(ReadEdit(FView, "edMeasureDelay", ParseDelayText));
   } else {
-    FIvrel->MeasureDelay = ParseDelayText(FView.Text("edMeasureDelay"));
-    FIvrel->SwitchDelay = ParseDelayText(FView.Text("edSwitchDelay"));
+    FIvrel->MeasureDelay = ReadEdit(FView, "edMeasureDelay", ParseDelayText);
+    FIvrel->SwitchDelay = ReadEdit(FView, "edSwitchDelay", ParseDelayText);
   }
   // As with the other family, these flags reach the scanner before any frequency or code text is
   // parsed and remain set if one fails.
   ReadPowerDown();
   double& minF = FHollin ? FHollin->MinFrequency : FGorsa ? FGorsa->MinFrequency : FIvrel->MinFrequency;
   double& maxF = FHollin ? FHollin->MaxFrequency : FGorsa ? FGorsa->MaxFrequency : FIvrel->MaxFrequency;
-  minF = ParseFloat(FView.Text("edMinFrequency"));
-  maxF = ParseFloat(FView.Text("edMaxFrequency"));
+  minF = ReadEdit(FView, "edMinFrequency", ParseFloat);
+  maxF = ReadEdit(FView, "edMaxFrequency", ParseFloat);
   if (FHollin) {
-    FHollin->Multiplier3x = ParseFloat(FView.Text("ed3xMultiplier"));
+    FHollin->Multiplier3x = ReadEdit(FView, "ed3xMultiplier", ParseFloat);
   } else if (FGorsa) {
-    FGorsa->LowPathFrequency = ParseFloat(FView.Text("edLOPath"));
+    FGorsa->LowPathFrequency = ReadEdit(FView, "edLOPath", ParseFloat);
   } else {
-    FIvrel->LowPathFrequency = ParseFloat(FView.Text("edLOPath"));
-    FIvrel->Multiplier3x = ParseFloat(FView.Text("ed3xMultiplier"));
+    FIvrel->LowPathFrequency = ReadEdit(FView, "edLOPath", ParseFloat);
+    FIvrel->Multiplier3x = ReadEdit(FView, "ed3xMultiplier", ParseFloat);
   }
   if (FHollin) {
     // The code edits take integers only: "$1F" stores 31, while "12.5", which a delay edit would
     // truncate to 12, throws.
-    FHollin->ConstantCode = ParseIntText(FView.Text("EditConstantCode"));
-    FHollin->UpCode = ParseIntText(FView.Text("EditUpCode"));
-    FHollin->DownCode = ParseIntText(FView.Text("EditDownCode"));
+    FHollin->ConstantCode = ReadEdit(FView, "EditConstantCode", ParseIntText);
+    FHollin->UpCode = ReadEdit(FView, "EditUpCode", ParseIntText);
+    FHollin->DownCode = ReadEdit(FView, "EditDownCode", ParseIntText);
   } else if (FGorsa) {
-    FGorsa->ConstantCode = ParseIntText(FView.Text("EditConstantCode"));
+    FGorsa->ConstantCode = ReadEdit(FView, "EditConstantCode", ParseIntText);
   } else {
-    FIvrel->ConstantCode = ParseIntText(FView.Text("EditConstantCode"));
-    FIvrel->UpCode = ParseIntText(FView.Text("EditUpCode"));
-    FIvrel->DownCode = ParseIntText(FView.Text("EditDownCode"));
+    FIvrel->ConstantCode = ReadEdit(FView, "EditConstantCode", ParseIntText);
+    FIvrel->UpCode = ReadEdit(FView, "EditUpCode", ParseIntText);
+    FIvrel->DownCode = ReadEdit(FView, "EditDownCode", ParseIntText);
   }
   // The address bits 31-27 of every word come from its row.
   for (const char* g : {kSignalGrid, kHeterGrid}) {
